The tests for hostile names cover the settings file in one state: it can be read but not written. A folder standing at that name, or a settings file this user may not read, goes untested, although the settings functions promise a result for both. Please cover these two cases. Loading should say what was found and give the default settings, even over a record that held another value. Saving should be refused with the usual message and leave everything in place. Otherwise a regression could quietly destroy settings the user still needs.

The settings part of these tests has a single refusal scenario. ReadOnlySettingsFileIsKept sets mode 0444 on the settings file, acts as the unprivileged user, calls SaveSettings and expects a SettingsWriteError whose text is "Unable to write to " followed by IniFileName. Afterwards it compares the file's bytes and the folder's names. With mode 0444 the file remains readable, so the test says nothing about a settings file whose old content cannot be read at all.

That gap matters because of how a save works. SaveSettings is documented to read the present file, set keys in its text and replace the file with the result. If it ever treated an unreadable file as an empty one, it could write a fresh record over settings the user still has. In the unprivileged fixture that user owns the folder, so a replacement by rename would probably succeed even though the file belongs to root. The header promises SettingsWriteError and an untouched file when the file is there but cannot be read or is no regular file, and that promise is what I want to pin down.

LoadSettings has a matching contract. It returns a SettingsFileState, with kNotRegular for something like a folder and kUnreadable for a file that cannot be read, and in both cases the record is given its defaults. I check the load beside the save, because a program that loads defaults and then saves is exactly the sequence in which a confused state would cost the user the old file.

Both new scenarios need the same two checks, and the read-only test already has the save check written out as a try block. I move that block unchanged in meaning into ExpectSaveRefused in the HostileNamesTest fixture, next to ExpectReported. The other fixture derives from HostileNamesTest, so all three settings tests can call it. Copying the try block twice more would work, but the message text would then stand in three places that have to agree.

The load check goes into ExpectDefaultsLoaded, which takes the file name and the expected state. It begins with a record whose Time is 30, while the default of ProgramSettings is 5. If LoadSettings returned the right state but left the record alone, Time would still be 30 and the comparison would fail. Starting from a default record would hide that mistake. The expected record is a default ProgramSettings with IniFileName set to the given name, because the load sets that field whatever it finds.

The folder scenario needs no change of user, since a folder is no regular file for root either. I create a folder at quillop.ini, put inside.txt with the bytes "inside" into it, and run the load and then the save. At present no settings test puts a folder there. With the new one the load has to return kNotRegular with Time back at 5, and the save has to raise "Unable to write to " plus that folder's path. The names inside the folder, the names around it and the bytes of inside.txt must all be the same afterwards.

The unreadable scenario does depend on the user, because permissions do not bind root. It therefore belongs in UnprivilegedPickTest and runs its calls while AsUnprivilegedUser is alive. The file holds an Options section with Time=30 and gets mode 0200. An implementation that ignored the refusal and parsed the text would probably yield 30, whereas the contract gives kUnreadable and 5. The save that follows must be refused, and the text with Time=30 must survive it byte for byte.

One detail is the read that verifies the bytes afterwards. When the tests run without root, AsUnprivilegedUser leaves the process as it is, and mode 0200 would stop the test's own ReadBytes as well. I therefore set the mode to 0644 once the unprivileged block has ended and before comparing. Changing the mode does not alter the content, so the comparison still shows whether the save touched the text.

For the surroundings I take Names() before the calls and compare it afterwards, so a temporary or lock file left by a refused save would show up. Fixed name lists would do the same job, but a comparison with the earlier set says more directly that nothing was added or removed. For the inside of the folder I use NamesIn from the test helpers, which lists any folder, while Names() only looks at the fixture's own.

Two comments need to follow. The opening comment speaks only of picks, so it should also say what a load and a save do with such a settings file. The comment on the unprivileged fixture says that the user runs the pick and that root owns the tagline file and the template; it should include the settings calls and the settings file, which the test writes before it changes user. The program itself needs no change, since these checks state what its settings header already promises.

@@ -1,7 +1,8 @@
 // Names that do not lead to a usable file: a folder, a file this user may not read or write,
 // a destination folder that is gone by the time of the pick. Each pick reports the fixed
 // message and leaves every file as it was, except where a missing template has always
-// emptied the destination.
+// emptied the destination. A settings file that is a folder or may not be read loads as the
+// defaults; a save to it, or to a read-only one, is refused and leaves it as it was.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +41,26 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+
+  // The load finds state at iniFile and gives the defaults, whatever the record held before.
+  static void ExpectDefaultsLoaded(const std::string& iniFile, SettingsFileState state) {
+    ProgramSettings defaults;
+    defaults.IniFileName = iniFile;
+    ProgramSettings loaded;
+    loaded.Time = 30;
+    EXPECT_EQ(LoadSettings(loaded, iniFile), state);
+    EXPECT_EQ(loaded.Time, defaults.Time);
+    EXPECT_TRUE(loaded == defaults);
+  }
+
+  static void ExpectSaveRefused(const ProgramSettings& settings) {
+    try {
+      SaveSettings(settings, 0, 0);
+      ADD_FAILURE() << "the save went through";
+    } catch (const SettingsWriteError& error) {
+      EXPECT_EQ(std::string(error.what()), "Unable to write to " + settings.IniFileName);
+    }
   }
 
   void ExpectReported(const std::string& message) {
@@ -90,8 +111,23 @@
   }
 }
 
-// The folder and the destination belong to the unprivileged user, who runs the pick; the
-// tagline file and the template belong to root.
+TEST_F(HostileNamesTest, FolderInPlaceOfTheSettingsFile) {
+  ProgramSettings settings;
+  settings.IniFileName = dir.File("quillop.ini");
+  std::filesystem::create_directory(settings.IniFileName);
+  WriteBytes(settings.IniFileName + "/inside.txt", "inside");
+  const std::set<std::string> names = Names();
+  const auto namesInside = testing::NamesIn(settings.IniFileName);
+
+  ExpectDefaultsLoaded(settings.IniFileName, SettingsFileState::kNotRegular);
+  ExpectSaveRefused(settings);
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(testing::NamesIn(settings.IniFileName), namesInside);
+  EXPECT_EQ(ReadBytes(settings.IniFileName + "/inside.txt"), "inside");
+}
+
+// The folder and the destination belong to the unprivileged user, who runs the pick or loads
+// and saves the settings; the tagline file, the template and the settings file belong to root.
 class UnprivilegedPickTest : public HostileNamesTest {
  protected:
   void SetUp() override {
@@ -146,16 +182,29 @@
   std::filesystem::permissions(settings.IniFileName, std::filesystem::perms(0444));
   {
     const testing::AsUnprivilegedUser unprivileged;
-    try {
-      SaveSettings(settings, 0, 0);
-      ADD_FAILURE() << "the save went through";
-    } catch (const SettingsWriteError& error) {
-      EXPECT_EQ(std::string(error.what()), "Unable to write to " + settings.IniFileName);
-    }
+    ExpectSaveRefused(settings);
   }
   EXPECT_EQ(ReadBytes(settings.IniFileName), old);
   EXPECT_EQ(Names(), (std::set<std::string>{"destination.txt", "quillop.ini", "source.txt",
                                             "taglines.txt"}));
+}
+
+// The folder would let the user replace the file, but its old text cannot be carried over.
+TEST_F(UnprivilegedPickTest, UnreadableSettingsFileIsKept) {
+  ProgramSettings settings;
+  settings.IniFileName = dir.File("quillop.ini");
+  const std::string old = "[Options]\r\nTime=30\r\n";
+  WriteBytes(settings.IniFileName, old);
+  const std::set<std::string> names = Names();
+  std::filesystem::permissions(settings.IniFileName, std::filesystem::perms(0200));
+  {
+    const testing::AsUnprivilegedUser unprivileged;
+    ExpectDefaultsLoaded(settings.IniFileName, SettingsFileState::kUnreadable);
+    ExpectSaveRefused(settings);
+  }
+  std::filesystem::permissions(settings.IniFileName, std::filesystem::perms(0644));
+  EXPECT_EQ(ReadBytes(settings.IniFileName), old);
+  EXPECT_EQ(Names(), names);
 }
 
 // The folder is removed at the moment the tagline is drawn, after the count.
